TheCooldownCountsSeconds says its third crate breaks 31 s after the last drop, but 51 s have passed by then. A cooldown of 40 s would go unnoticed. The test should really measure 31 s from the first drop, with the refused crate in between.

The first crate drops its pickup, then the test moves the clock on by 20 s and destroys the second crate, which is refused. The third crate goes through Break, which always advances the clock by another 31 s. The drop check therefore runs 20 + 31 = 51 s after the first drop, although the trailing comment says 31 s. With a cooldown of 40 s, the crate at 20 s is still refused and the one at 51 s still drops, so both counts match and the test passes. The comment in Break cites this very test as showing that 31 s are enough.

A second fault hides behind the same surplus. If the refused crate wrongly restarted the cooldown, the third crate would still come a full 31 s later and drop as expected. Advancing only 11 s before the third crate puts it at 20 + 11 = 31 s after the first drop. A 40 s cooldown then fails the count of 2, and so does a refusal that restarts the timing, because only 11 s would have passed since that refusal.

Break has to keep its 31 s, since its purpose is to let the cooldown pass before the crate is destroyed. I therefore put the clock step, the destruction and the frame into BreakAfter, which takes the number of seconds, and let Break call it with 31. The cooldown test uses it for 20 and 11 s, so it no longer repeats the destroy-and-frame sequence by hand.

The test should also pin the interval itself, so that a later change to a helper cannot stretch it silently. Duze documents lastDropTime as the Unix time, in whole seconds, of the last pickup dropped. It should therefore stay at the first drop's time after the refusal and read exactly 31 more after the third crate. That a refused crate leaves this field alone follows from its description. The controller's own code is probably consistent with that, but this is the one assumption to confirm by running the test.

@@ -51,9 +51,14 @@
   // A crate that may drop the given kinds, destroyed at once; the drop cooldown passed first.
   void Break(eng::ComponentBuilder<PickupDropController>& crate) {
     // Thirty-one seconds are enough for the cooldown, while 20 are not, as
-    // TheCooldownCountsSeconds shows. The frame after Destroy lets the destruction and the drop
-    // happen before the caller looks for results.
-    clock.Advance(eng::TimeSpan::FromSeconds(31));
+    // TheCooldownCountsSeconds shows.
+    BreakAfter(crate, 31);
+  }
+  // Destroys the crate once the given seconds have passed, for measuring the cooldown itself.
+  void BreakAfter(eng::ComponentBuilder<PickupDropController>& crate, int seconds) {
+    clock.Advance(eng::TimeSpan::FromSeconds(seconds));
+    // The frame after Destroy lets the destruction and the drop happen before the caller looks for
+    // results.
     eng::Object::Destroy(crate.ref());
     world.Frame();
   }
@@ -129,16 +134,18 @@
 TEST_F(PickupsTest, TheCooldownCountsSeconds) {
   auto first = Crate({"Energy_Cell"});
   Break(first);
+  const auto firstDropTime = Duze::lastDropTime;
   auto second = Crate({"Energy_Cell"});
   // Twenty seconds after the first drop the cooldown is still running, so the second crate is lost
   // without a drop and the count stays at 1.
-  clock.Advance(eng::TimeSpan::FromSeconds(20));
-  eng::Object::Destroy(second.ref());
-  world.Frame();
+  BreakAfter(second, 20);
   EXPECT_EQ(Drops().size(), 1u);
+  EXPECT_EQ(Duze::lastDropTime, firstDropTime);
+  // The lost crate must not restart the cooldown, so 11 s more make 31 s since the first drop.
   auto third = Crate({"Energy_Cell"});
-  Break(third);  // 31 s after the last drop
+  BreakAfter(third, 11);
   EXPECT_EQ(Drops().size(), 2u);
+  EXPECT_EQ(Duze::lastDropTime, firstDropTime + 31);
 }
 
 TEST_F(PickupsTest, ADropAppearsWhereTheObjectWasEvenAsAChild) {
